The repair tests only show what happens after a killed process, never after a power loss that cuts the last write in half. The fixture that rebuilds the files also leaves an earlier case's side file or archive in place, so one case can colour the next.

Please cover repair at each point where a merge can stop with its side file pending, for both kinds of crash. The archive must end up exactly as it was before the merge or exactly as the merge makes it, with a matching report, and each case must start from clean files.

The fixture's mergeKilledAfter asks platform::filesAfterCrash for the files after a given number of recorded changes and writes out whatever has content. It always passes platform::CrashKind::killedProcess, so the crash it simulates is one in which every change made so far survives whole. The platform layer offers a second kind, powerLoss, in which the last change survives only by its first half when it is a write. Through this helper, no test can reach that state.

That state matters for repair in particular. The merge's recovery contract covers a killed process as well as a power loss: while the side file exists, the archive can be brought back to exactly what it was, or forward to exactly what the merge makes. A torn write is the harder case, because a record in the side file or a header in the archive may be only partly there. The tool's repair command should be held to the same promise.

The helper has a second weakness. Its loop writes a file only if (content) holds, so a file that should not exist after the crash is simply skipped. If an earlier case left a side file behind, it stays on the disk, and the pathExists check that follows takes it for one that this stop produced. Similarly, filesAfterCrash leaves out files that the changes never touch, so an archive left by an earlier case could survive into the next one.

One example shows the effect. Suppose the archive on the disk is already the merged one, and the next case takes a count whose changes touch only the side file. If the archive is then left out of the result, the present helper combines a fresh side file with an already merged archive, which no real crash of this merge produces. With the new helper, the archive is first written again from installed and any side file is deleted, so the same count starts from installed.bytes() plus whatever the changes add.

I therefore give the helper the crash kind as a parameter and let it restore both files before it applies the crash. It also returns whether the side file exists afterwards, because both present callers ask exactly that right after the call. The name has to change as well, since a function called mergeKilledAfter that simulates a power loss would mislead. I choose mergeStoppedAfter, and its comment now describes the restoring, the crash kind and the result.

Deleting only the files without content inside the loop would be a smaller change, but it would not help with an archive that is missing from the result. Restoring both files first handles both cases and does not depend on how filesAfterCrash decides that a file was touched. platform::deleteFile returns false when there is nothing to delete. That is the normal case here, so I ignore its result.

The new test then sweeps every count from 1 up to, but not including, changes.size(), once for each crash kind. Stops without a side file are skipped, because nothing is pending there and repair has no merge to recover. At every other stop, repair has to exit with 0, the side file has to be gone, and verify has to exit with 0. The archive's bytes then have to equal either merged or the bytes from before the merge. A mixture of the two fails the comparison.

The report needs more care. When the repaired archive equals merged, the output has to contain "finished". When it equals the old bytes, I ask for "undone" only if the archive had actually changed before repair ran. Early on, the side file may itself be cut short while the archive is still untouched. In that case repair probably describes discarding the side file instead of undoing a merge. I record archiveChanged before the repair for exactly this distinction, and the test does not fix the wording of that early case.

Take a stop whose last change is a 64-byte write to the archive. Today the helper can only produce the file with all 64 bytes in place. With powerLoss, only the first 32 of them arrive. If recovery undoes the merge at that point, the test expects the old bytes back and the word "undone" wherever those 32 bytes made a difference. If recovery has already gone past the point of undoing, it expects the merged bytes and the word "finished".

The contract also implies an order: stops are undone while entries are being merged and finished once the compaction has begun. For each crash kind, I therefore count the finished stops and require that no later stop is undone again. The test also requires at least one undone stop with a changed archive and at least one finished stop per kind. Without these two checks, a sweep that skipped every count, or only ever saw one outcome, would pass without proving anything.

The two present tests keep their crash kind and pass killedProcess explicitly. In the first one, the assertion that the side file exists now takes the helper's result, so it checks the same fact as before. In the sweep over the read commands, the skip condition uses that result too. I leave that sweep at killed processes, because its subject is whether list and info point to the side file, while the power loss belongs to what repair has to restore.

The cost is moderate. Every stop in the new sweep that leaves a side file rebuilds two small files and runs the tool twice, and the archives hold only a few thousand bytes. The trace names the crash kind and the change number, so a failure identifies one exact stop. The comment at the top of the file should mention both crash kinds as well, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // repair and verify around an interrupted merge: verify names the pending
-// side file, repair undoes or finishes the merge and says which.
+// side file, repair undoes or finishes the merge and says which, wherever a
+// killed process or a power loss stopped it.
 #include <gtest/gtest.h>
 #include <tl2/merge_recovery.h>
 #include <tl2/platform/change_recording.h>
@@ -20,15 +21,19 @@
         patch.writeTo(patchPath);
     }
 
-    // Runs the merge and leaves the files as a process killed right after
-    // change count left them.
-    void mergeKilledAfter(const std::vector<platform::FileChange>& changes, std::size_t count) {
+    // Puts the files back as they were before the merge, whatever an earlier
+    // stop left there, and then leaves them as a crash of this kind right
+    // after change count does. True when a side file is pending then.
+    bool mergeStoppedAfter(const std::vector<platform::FileChange>& changes, std::size_t count,
+                           platform::CrashKind kind) {
+        installed.writeTo(installedPath);
+        platform::deleteFile(sidePath.c_str());
         const auto files = platform::filesAfterCrash(
-            {{installedPath, installed.bytes()}, {sidePath, std::nullopt}}, changes, count,
-            platform::CrashKind::killedProcess);
+            {{installedPath, installed.bytes()}, {sidePath, std::nullopt}}, changes, count, kind);
         for (const auto& [file, content] : files) {
             if (content) writeFileBytes(file, *content);
         }
+        return platform::pathExists(sidePath.c_str());
     }
 
     std::vector<platform::FileChange> recordedMerge() {
@@ -66,8 +71,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.said);
-        mergeKilledAfter(changes, c.count);
-        ASSERT_TRUE(platform::pathExists(sidePath.c_str()));
+        ASSERT_TRUE(mergeStoppedAfter(changes, c.count, platform::CrashKind::killedProcess));
 
         const ToolRun verify = runTl2arc({"verify", installedPath});
         EXPECT_TRUE(failedNaming(verify, installedPath));
@@ -85,6 +89,48 @@
     EXPECT_EQ(nothing.out, installedPath + ": no interrupted merge, edit or compaction to recover\n");
 }
 
+// Wherever a killed process or a power loss stopped the merge, repair leaves
+// the archive exactly as it was before the merge or exactly as the merge
+// makes it, and says which; once a stop is finished, every later one is too.
+TEST_F(ToolRepairTest, RepairUndoesOrFinishesTheMergeWhereverItStopped) {
+    const auto changes = recordedMerge();
+    const Bytes merged = readFileBytes(installedPath);
+    const Bytes before = installed.bytes();
+    for (const auto kind : {platform::CrashKind::killedProcess, platform::CrashKind::powerLoss}) {
+        const std::string stop =
+            kind == platform::CrashKind::powerLoss ? "power loss" : "killed process";
+        int undone = 0;
+        int finished = 0;
+        for (std::size_t count = 1; count < changes.size(); ++count) {
+            SCOPED_TRACE(stop + " after change " + std::to_string(count));
+            if (!mergeStoppedAfter(changes, count, kind)) continue;
+            const bool archiveChanged = readFileBytes(installedPath) != before;
+
+            const ToolRun repair = runTl2arc({"repair", installedPath});
+            EXPECT_EQ(repair.exitCode, 0) << repair.err;
+            EXPECT_FALSE(platform::pathExists(sidePath.c_str()));
+            EXPECT_EQ(runTl2arc({"verify", installedPath}).exitCode, 0);
+
+            const Bytes repaired = readFileBytes(installedPath);
+            if (repaired == merged) {
+                ++finished;
+                EXPECT_NE(repair.out.find("finished"), std::string::npos) << repair.out;
+                continue;
+            }
+            EXPECT_EQ(repaired, before);
+            EXPECT_EQ(finished, 0) << "undone although an earlier stop was finished";
+            // Until the archive changes, the side file may itself be cut
+            // short, and there is nothing to undo.
+            if (archiveChanged) {
+                ++undone;
+                EXPECT_NE(repair.out.find("undone"), std::string::npos) << repair.out;
+            }
+        }
+        EXPECT_GT(undone, 0) << stop;
+        EXPECT_GT(finished, 0) << stop;
+    }
+}
+
 // Between the merge's final header and its cut behind the packed index, the
 // archive refuses every read open; wherever the merge stopped, a read
 // command either works or says that the side file must be applied first.
@@ -92,8 +138,7 @@
     const auto changes = recordedMerge();
     int refusals = 0;
     for (std::size_t count = 1; count < changes.size(); ++count) {
-        mergeKilledAfter(changes, count);
-        if (!platform::pathExists(sidePath.c_str())) continue;
+        if (!mergeStoppedAfter(changes, count, platform::CrashKind::killedProcess)) continue;
         for (const char* command : {"list", "info"}) {
             SCOPED_TRACE(std::string(command) + " after change " + std::to_string(count));
             const ToolRun run = runTl2arc({command, installedPath});
